A new flag, value or window preference that accidentally reuses a stored key already taken in its table still compiles today, although lookup by stored key can then return the wrong row for saved data. Such a duplicate should fail the build.

The static_asserts on the tables compare row counts with the PREF_ constants and nothing else, and the comment above them admits that a key used twice goes unnoticed. That is a real gap, because the stored key identifies a row in saved blocks: the comment on the flag table says that changing a key would make blocks already saved set a different flag. If two flag rows carry the same key, PrefFindFlagByKey can return only one of them, probably the first. The other preference would then be loaded into the wrong row.

The mistake is easy to make. The first two flag rows have keys 72 and 73. If the second were typed as 72, the row count would still equal PREF_FLAGS and the build would succeed. With KeysAreUnique, row 1 is compared with row 0, both keys are 72, the function returns false and the static_assert stops compilation. With the present keys 72 and 73, that comparison finds no match and the scan moves on.

I prefer a compile-time check to a runtime assertion in the lookup, because the tables are constant and a duplicate is an authoring error that should never reach a running client. It also sits naturally beside the count checks. A static_assert cannot read an array of structs that is merely const, so s_flagInfo and s_valueInfo have to become constexpr. Their initializers are literals, constants and function addresses, so this should need no other change. The window rows are checked through s_windowInfo, which is probably constexpr already, since its rows are built at compile time. The nested loop does at most about five thousand comparisons per table, which is well within the usual compile-time evaluation limits.

Keys are compared within one table only, because different tables may legitimately share numbers. Swapped rows still pass, so the comment keeps that warning and loses the part about duplicate keys. No row changes, so lookups return what they return today. The static_asserts are themselves the test: temporarily duplicating a key in each of the three tables should break the build, and the existing lookup tests should pass unchanged.

@@ -60,7 +60,7 @@
 // is also their bit number in a block's flag masks. Row 22 has key 5, so it is bit 5 of the first
 // mask byte. Changing a key would make blocks already saved set a different flag, and moving a row
 // would change the pref number that callers use.
-const PrefFlagInfo s_flagInfo[] = {
+constexpr PrefFlagInfo s_flagInfo[] = {
     {nullptr, 72, ACCT, FIXED, 0}, // 0
     {nullptr, 73, ACCT, FIXED, 0},
     {nullptr, 17, ACCT, FIXED, 0}, // 2 and 3 together hold the chat filter level
@@ -186,7 +186,7 @@
 constexpr PrefMappingProc MAPPED = GetMappedValues;
 
 // A row without a clamp procedure keeps the full range so it reads as accepting anything.
-const PrefValueInfo s_valueInfo[] = {
+constexpr PrefValueInfo s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 27, ACCT, nullptr, MAPPED, 0, MAX, FIRST_MAPPING, 0}, // 0
     {u"ChatState", 0, 16, LOCAL, RANGE, nullptr, 0, MAX, FIXED, 0},
     {u"ChatTab", 0, 14, LOCAL, RANGE, nullptr, 0, MAX, FIXED, 0},
@@ -265,12 +265,28 @@
 constexpr std::array<PrefWindowInfo, PREF_WINDOWS> s_windowInfo = BuildWindowInfo();
 
 // The loops and lookups below take the PREF_ counts as table lengths, so a missing or extra row
-// has to stop the build. These checks do not notice swapped rows or a key used twice.
+// has to stop the build. These checks do not notice swapped rows.
 static_assert(std::size(s_enumInfo) == PREF_ENUMS);
 static_assert(std::size(s_flagInfo) == PREF_FLAGS);
 static_assert(std::size(s_stringInfo) == PREF_STRINGS);
 static_assert(std::size(s_valueInfo) == PREF_VALUES);
 static_assert(std::size(s_windowKeys) == PREF_WINDOWS);
+
+// A key used twice in a table would hide one of its rows from the lookup by stored key.
+template <class Info>
+constexpr bool KeysAreUnique(const Info* table, unsigned count) {
+    for (unsigned pref = 1; pref < count; ++pref) {
+        for (unsigned earlier = 0; earlier < pref; ++earlier) {
+            if (table[earlier].storedKey == table[pref].storedKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(s_flagInfo, PREF_FLAGS));
+static_assert(KeysAreUnique(s_valueInfo, PREF_VALUES));
+static_assert(KeysAreUnique(s_windowInfo.data(), PREF_WINDOWS));
 
 // Finds the first row of a location at or after *pos. The start is inclusive, so a caller must
 // increment *pos between calls or it gets the same row again. Walking the character windows from 0
